When a feed file is rejected, the message says too little to find the fault. A member of the wrong kind is named only by its key and JSON type, although many objects share keys such as "id" and "order". A null that was turned into an empty text is reported simply as a string. Syntax and top-level scalar failures say nothing about the content received. Messages should show a short form of the offending value, identify the enclosing object where the reader has it, and give the size and a bounded sample of an unparsable file. What is accepted or rejected must not change.

The whole diagnostic for a badly typed member comes from wrongKind. It formats the key, the result of type_name() and a phrase for the expected kind, and throws a LumoPagesFormatError. That is enough to know that something is wrong, but rarely enough to know where. The key is a generic word, and a section holds many objects that carry the same key.

Take a filter object with id 12, name "Price" and an "order" that is the list [1, 2]. When integerMember reads "order" today, the message is: The member "order" is array where a number was expected. Nothing in it says which filter is meant or what the list looks like. Whoever reads the log has to search the file for every "order" by hand.

The header reader makes this worse in one case. It reads each entry of a list as an object under the key of the list itself, so a bad entry is reported as though the member were wrong. The function that throws has only the value and the key, so it cannot say that the value is a list element. Showing the value at least gives the reader something to search for.

There is also a message that is actively misleading. cleanNulls replaces a member's null with an empty text, so if a later read expects a list, wrongKind sees a string. For the key "tags" it says that the member is string where a list was expected, while the file may contain null. Someone looking for a string in the file does not find one. The message has to admit that an empty text may have been a null.

My first decision is to put the description of the value in wrongKind, because every caller of it then benefits without any change of its own. The existing sentence stays word for word, and the description follows after a colon. Anyone who searches logs for the present wording still finds it, and the exception type is the same.

The description must be bounded. Dumping the whole value is the obvious shortcut, but a misplaced object could be a large part of the feed, and one log line would then contain all of it. So describe treats the kinds separately. A text is cut at 60 bytes, a list gives only its element count, and an object gives at most five member names and the count of the others. Numbers, booleans and null are short, so they go through JsonText::dump directly.

Quoting also goes through JsonText::dump. It escapes line breaks, which keeps the message on one line, and its contract is that it never fails: bytes that are not valid UTF-8 become replacement characters. That matters most for the start of an unparsable file, which may be any binary data. When a text is cut, I move the cut by up to three bytes to avoid splitting a character. The limit of three is enough for valid UTF-8, and it stops a run of stray continuation bytes from consuming the excerpt.

The enclosing object is known only in integerMember and textMember. Their signatures, and those of integer and text, are declared in the header and used by other files, so I do not want an extra parameter there. Instead, the two member readers catch the LumoPagesFormatError and throw another one of the same type with the owner appended. The cost arises only on the failing path. Checking the kind beforehand would avoid the catch, but it would repeat the list of accepted kinds in a second place, and the two lists could drift apart.

To identify the owner I use its "id" and "name". The section reader reads "id" from filter objects, and filters have a name, so these are probably the most useful candidates. The member that failed is skipped, because it is already described. A candidate that is neither a number nor a non-empty text is skipped too. If neither candidate helps, the message falls back to the owner's first member names, which still tell a filter from some other object.

With this, the "order" example reads: The member "order" is array where a number was expected: a list of 2 element(s), in an object with id 12 and name "Price". The empty "tags" case ends with: an empty text, or a null in the file. For an element standing directly in a list the second half of that phrase is broader than necessary, since cleanNulls does not replace nulls there. The phrase offers an alternative and does not assert one, so it remains true.

parseFile has a related gap. On a syntax error it joins syntaxMessage and the parser's reason, and for a scalar it names the JSON type. Neither tells an empty file from a truncated one, or from a web page that was stored in place of the feed. The size answers the first question, the end of the file shows a truncation, and the start shows foreign content. For the six bytes <html> the line now ends with: the file holds 6 byte(s): "<html>". A file of more than 60 bytes shows an excerpt from each end.

For a top-level scalar such as 42, the present line ends with: the top level is number, not an object. The new one continues with: the file holds 2 byte(s): "42". I describe the bytes here and not the parsed value, because cleanNulls has not run at that point, and the remark about nulls would be wrong for a top-level empty text. The message for a top-level list stays exactly listMessage, since the header promises that and nothing else. The description is built only when failure is given, so a caller that passes no pointer pays nothing.

What does not change is which files are accepted. An absent member still gives `absent` or none, a readable one gives the same result, and cleanNulls gains only a comment that ties its replacement to the wording in describe. Callers see longer texts in what() and in *failure. Whether an existing check compares one of these texts in full still has to be confirmed, but checks for the present wording as a substring keep passing.

A test should pin down the "order" example with its id and name, an owner that has neither, and a failing "id" that is identified by the name alone. It should also cover a null member that is later read as a list, and an object with six members, which must name five and then say "and 1 more". For excerpts, the useful cases are a text of exactly 60 bytes, which is shown whole, and a longer text with a multi-byte character across the cut. For parseFile, I would check an empty input, a short malformed one, a long truncated one, a scalar, and a list whose message must equal listMessage.

@@ -1,7 +1,8 @@
 /*
  * Implements the lenient readers. Integer, unsigned and float numbers, booleans, texts and null
  * are coerced into a saturated int32 or a clamped float, while any other kind throws a
- * LumoPagesFormatError naming the member. parseFile is the entry point for whole files: it parses,
+ * LumoPagesFormatError naming the member and showing a short form of its value; the member readers
+ * add which object it stands in. parseFile is the entry point for whole files: it parses,
  * rejects lists and scalars, and turns member nulls into empty texts so that later text reads do
  * not throw on them. The header and section readers then walk the result with member, object, list
  * and text.
@@ -15,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -28,9 +30,102 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
+// Limits on what a message quotes, so that it stays one readable line in the log.
+constexpr size_t kMaxExcerptBytes = 60;
+constexpr size_t kMaxNamedMembers = 5;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The text in quotes. Line breaks are escaped and invalid UTF-8 is replaced, so any bytes can be
+// shown.
+std::string quoted(std::string_view text) { return JsonText::dump(json(std::string(text))); }
+
+// The start of a text, cut before a character rather than inside it.
+std::string headExcerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return quoted(text);
+  size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - kMaxContinuationBytes && isUtf8Continuation(text[end])) --end;
+  return quoted(text.substr(0, end)) + "...";
+}
+
+// The end of a text, likewise.
+std::string tailExcerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return quoted(text);
+  size_t start = text.size() - kMaxExcerptBytes;
+  const size_t last = start + kMaxContinuationBytes;
+  while (start < last && isUtf8Continuation(text[start])) ++start;
+  return "..." + quoted(text.substr(start));
+}
+
+// For example: the members "id", "links", "name"
+std::string memberNames(const json& object) {
+  if (object.empty()) return "no members";
+  std::string names = "the members ";
+  size_t named = 0;
+  for (const auto& entry : object.get_ref<const json::object_t&>()) {
+    if (named == kMaxNamedMembers) {
+      names += fmt::format(" and {} more", object.size() - named);
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += headExcerpt(entry.first);
+    ++named;
+  }
+  return names;
+}
+
+// A short form of a value. Lists and objects are summarized, because they can be as large as the
+// file.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      // cleanNulls turns member nulls into empty texts, so the file may hold either.
+      if (text.empty()) return "an empty text, or a null in the file";
+      return headExcerpt(text);
+    }
+    case json::value_t::array: return fmt::format("a list of {} element(s)", value.size());
+    case json::value_t::object: return "an object with " + memberNames(value);
+    default: return JsonText::dump(value);
+  }
+}
+
+// The object around the member `key`, told by its id and name, or by its member names when it has
+// neither.
+std::string describeOwner(const json& owner, std::string_view key) {
+  std::string identity;
+  for (const std::string_view candidate : {"id", "name"}) {
+    // The failing member itself is already described.
+    if (candidate == key) continue;
+    const auto found = owner.find(candidate);
+    if (found == owner.end()) continue;
+    const bool telling =
+        found->is_number() || (found->is_string() && !found->get_ref<const std::string&>().empty());
+    if (!telling) continue;
+    identity += fmt::format("{}{} {}", identity.empty() ? "" : " and ", candidate, describe(*found));
+  }
+  return identity.empty() ? describe(owner) : "an object with " + identity;
+}
+
+// The size and both ends of a file that could not be used: the start shows foreign content, the
+// end shows a truncation.
+std::string describeFile(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() <= kMaxExcerptBytes) {
+    return fmt::format("the file holds {} byte(s): {}", bytes.size(), quoted(bytes));
+  }
+  return fmt::format("the file holds {} byte(s), starting with {} and ending with {}", bytes.size(),
+                     headExcerpt(bytes), tailExcerpt(bytes));
+}
+
 [[noreturn]] void wrongKind(const json& value, std::string_view key, std::string_view expected) {
-  throw LumoPagesFormatError(
-      fmt::format("The member \"{}\" is {} where {} was expected", key, value.type_name(), expected));
+  throw LumoPagesFormatError(fmt::format("The member \"{}\" is {} where {} was expected: {}", key,
+                                         value.type_name(), expected, describe(value)));
+}
+
+// Throws the error again with the object that holds the member, which the value readers do not know.
+[[noreturn]] void rethrowWithOwner(const LumoPagesFormatError& error, const json& owner, std::string_view key) {
+  throw LumoPagesFormatError(fmt::format("{}, in {}", error.what(), describeOwner(owner, key)));
 }
 
 // For example, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648.
@@ -119,14 +214,23 @@
 
 int32_t LumoPagesJSONValue::integerMember(const json& object, std::string_view key, int32_t absent) {
   const json* value = member(object, key);
-  return value ? integer(*value, key) : absent;
+  if (!value) return absent;
+  try {
+    return integer(*value, key);
+  } catch (const LumoPagesFormatError& error) {
+    rethrowWithOwner(error, object, key);
+  }
 }
 
 std::optional<std::string> LumoPagesJSONValue::textMember(const json& object, std::string_view key) {
   const json* value = member(object, key);
   if (!value) return std::nullopt;
   // An absent member gives none. A present member of any other kind, a number included, throws.
-  return text(*value, key);
+  try {
+    return text(*value, key);
+  } catch (const LumoPagesFormatError& error) {
+    rethrowWithOwner(error, object, key);
+  }
 }
 
 int32_t LumoPagesJSONValue::leadingInteger(std::string_view text) {
@@ -156,6 +260,8 @@
     // or removes a member or element.
     for (auto& [key, value] : current->get_ref<json::object_t&>()) {
       if (value.is_null()) {
+        // From here on the null cannot be told from an empty text, so `describe` mentions both when
+        // a reader rejects the value.
         value = "";
       } else if (value.is_object()) {
         pending.push_back(&value);
@@ -177,7 +283,7 @@
   // log line.
   json parsed = JsonText::parse(bytes, &reason);
   if (parsed.is_discarded()) {
-    if (failure) *failure = fmt::format("{}, {}", syntaxMessage, reason);
+    if (failure) *failure = fmt::format("{}, {}; {}", syntaxMessage, reason, describeFile(bytes));
     return std::nullopt;
   }
   // A list at the top gets its own message, with no parser text appended.
@@ -185,9 +291,13 @@
     if (failure) *failure = std::string(listMessage);
     return std::nullopt;
   }
-  // Scalars are reported as syntax errors, naming their JSON type.
+  // Scalars are reported as syntax errors, naming their JSON type. The bytes are described rather
+  // than the value, because the nulls have not been cleaned yet.
   if (!parsed.is_object()) {
-    if (failure) *failure = fmt::format("{}, the top level is {}, not an object", syntaxMessage, parsed.type_name());
+    if (failure) {
+      *failure = fmt::format("{}, the top level is {}, not an object; {}", syntaxMessage, parsed.type_name(),
+                             describeFile(bytes));
+    }
     return std::nullopt;
   }
   cleanNulls(parsed);
